When resistances are updated, the share added for the aquifer, half its saturated thickness over its conductivity, uses the aquifer at the cell's centre even for a sub-cell of the sub-grid that lies in another zone. Such a sub-cell is solved with its own zone's transmissivity but a neighbouring zone's resistance, so its leakage is wrong where zones cross a coarse cell. With the sub-grid on, each sub-cell should take this share from the aquifer at its own centre. The integrated leakage behind the check and the error percentage should use the same resistances. Results elsewhere should stay as they are.

The settled state of a sub-cell mixes two aquifers. settledState converts the potential to a head with a, the aquifer at patch.centre, and takes the secant transmissivity from a as well. It then calls resistanceAt, which looks up the aquifer at cellCentre(k) and adds that aquifer's saturated thickness over twice its conductivity. In a cell that lies in one zone the two aquifers are the same. In a cell that a zone boundary crosses, a sub-cell on the far side gets its transmissivity from one zone and its resistance from another. If the bases differ, even the thickness is wrong, because a head found in one zone is measured against the other zone's base.

Take a model aquifer with base 0, thickness 20 and conductivity 5, and a zone that differs only in having conductivity 50. A cell has a given resistance of 1 and its centre outside the zone, while one of its sub-cells has its centre inside. With the aquifer full, the present code gives that sub-cell 1 + 20 / 10 = 3. Its own aquifer gives 1 + 20 / 100 = 1.2. For a head difference of 0.6 the leakage is 0.2 with the first resistance and 0.5 with the second, so the error is far from cosmetic. A sub-cell outside the zone gets 3 either way.

The obvious repair is to let resistanceAt take an aquifer or a point, but it is a member declared in the class header, and nothing outside this source needs to change for this. I put the formula in a small local function, resistanceWith, which takes the aquifer, the given resistance, the head and whether to update. resistanceAt keeps its meaning as the figure for the cell as a whole and calls the same function with the aquifer at the cell's centre, so the formula stands in one place.

Three places in the solve need the sub-cell's aquifer. settledState is the main one. conditions needs it for the first solve, when s.resistance is still negative and the value is computed at a.top(). updateState compares the new resistance with that same first value, so it has to follow too. If it kept the centre's figure, the sub-cell in the example would be compared as 1.2 against 3 and reported as adjusted, although the first solve had already used 1.2.

A grid with no model attached needs care. There, resistanceAt falls back on defaultAquifer(), whereas a is the aquifer passed in by the caller. Using a directly would change the updated resistance of a grid on its own, which tests may well rely on. I therefore choose between a and defaultAquifer() by whether mModel is set. This also saves a second zone lookup, since a is already the aquifer at the sub-cell's centre when a model is present.

The integrated leakage has to change with the solve, or the check would measure correct rates against the old resistances and show an error that is not there. For a split cell with updated resistances I take the aquifer at the centre of the sub-cell that holds the point, found with patchAt. Using the zone at the point itself looks tempting, but a sub-cell that straddles a boundary carries one resistance, and the check should use the one the solve used. The points lie inside the cell, so patchAt finds a sub-cell for each of them.

Otherwise integratedLeakage still goes through usedResistance. A cell with a single sub-cell has its centre at the cell's centre, so it keeps its resistance, and without updating, the given resistance comes back untouched. Continuing a saved solution whose split cells cross zones will probably move their rates, which is the intended correction.

A test should place a zone over part of one cell, turn on the sub-grid and updated resistances, and check that each sub-cell's rate equals (h - hl) / c with its own zone's c, 1.2 and 3 in the example. It should also check that the integrated leakage, taken at the cell's own resolution, agrees with the cell's rate. A second case with a single aquifer should pin down that the results do not move.

@@ -35,6 +35,14 @@
     // Relative to the old value or the scale, whichever is larger: a transmissivity of 100 has to
     // change by more than 1e-7.
     return std::fabs(now - before) > kSettled * std::max(scale, std::fabs(before));
+}
+
+// The resistance to the layer below: the given one and, where resistances
+// are updated, half the aquifer's saturated thickness over its conductivity.
+double resistanceWith(const Aquifer& aquifer, double given, double head, bool update)
+{
+    // 20 thick at conductivity 5 adds 2.
+    return update ? given + aquifer.saturatedThickness(head) / (2.0 * aquifer.conductivity) : given;
 }
 
 // The index of the span holding `value` among spans starting at `starts`
@@ -182,7 +190,10 @@
     }
     const double head = a.headAtPotential(potential);
     state.transmissivity = a.secantTransmissivity(head, hl);
-    state.resistance = resistanceAt(k, head, updateResistances);
+    // The aquifer that gave the head gives the resistance too: a sub-cell may lie in another zone
+    // than its cell's centre.
+    const Aquifer& own = mModel ? a : defaultAquifer();
+    state.resistance = resistanceWith(own, mResistance[static_cast<std::size_t>(k)], head, updateResistances);
     return state;
 }
 
@@ -247,14 +258,10 @@
 
 double LeakageGrid::resistanceAt(int k, double head, bool updateResistances) const
 {
-    double c = mResistance[static_cast<std::size_t>(k)];
-    if (updateResistances) {
-        const Aquifer& a = aquiferAt(cellCentre(k), defaultAquifer());
-        // Half the thickness over the conductivity: 20 thick at conductivity 5 adds 2. The aquifer
-        // is that at the cell's centre, also for its sub-cells.
-        c += a.saturatedThickness(head) / (2.0 * a.conductivity);
-    }
-    return c;
+    // The figure of the cell as a whole, by the aquifer at its centre; the solve takes the aquifer
+    // at each sub-cell's own centre.
+    const Aquifer& a = aquiferAt(cellCentre(k), defaultAquifer());
+    return resistanceWith(a, mResistance[static_cast<std::size_t>(k)], head, updateResistances);
 }
 
 void LeakageGrid::conditions(const Aquifer& aquifer, std::vector<Condition>& out) const
@@ -272,7 +279,10 @@
         const double t = s.transmissivity > 0.0 ? s.transmissivity : a.conductivity * a.thickness;
         // The test is >= 0 because 0 is a resistance a cell can have; only a negative one means
         // not set.
-        const double c = s.resistance >= 0.0 ? s.resistance : usedResistance(k, a.top());
+        const double c = s.resistance >= 0.0
+                             ? s.resistance
+                             : resistanceWith(mModel ? a : defaultAquifer(), mResistance[static_cast<std::size_t>(k)],
+                                              a.top(), mSettings.updateResistances);
         Condition condition;
         condition.point = patch.centre;
         condition.target = a.potentialAtHead(hl) + s.defect;
@@ -302,7 +312,9 @@
         if (s.transmissivity <= 0.0 ? now.transmissivity != a.conductivity * a.thickness
                                     : moved(now.transmissivity, s.transmissivity, 0.0))
             adjusted = true;
-        if (s.resistance < 0.0 ? now.resistance != usedResistance(k, a.top()) : moved(now.resistance, s.resistance, 0.0))
+        const double first = resistanceWith(mModel ? a : defaultAquifer(), mResistance[static_cast<std::size_t>(k)],
+                                            a.top(), mSettings.updateResistances);
+        if (s.resistance < 0.0 ? now.resistance != first : moved(now.resistance, s.resistance, 0.0))
             adjusted = true;
         // The mean settles by fixed-point steps: a millionth of the potential is plenty.
         if (std::fabs(now.defect - s.defect) > 1e-6 * scale)
@@ -393,7 +405,13 @@
         const double h = mModel->head(z);
         // The resistance is taken at the point's own head and must not be 0; leakageError() and
         // check() test it at the centre first.
-        sum += (h - hl) / usedResistance(k, h);
+        double c = usedResistance(k, h);
+        // In a split cell it is that of the sub-cell holding the point, as in the solve.
+        if (mSettings.solve && mSettings.subGrid && mSettings.updateResistances) {
+            const Patch& patch = mPatches[static_cast<std::size_t>(patchAt(z))];
+            c = resistanceWith(mModel->aquiferAt(patch.centre), mResistance[static_cast<std::size_t>(k)], h, true);
+        }
+        sum += (h - hl) / c;
     }
     return sum / static_cast<double>(points.size());
 }
